When a card holds a picture too large for the layout file, building the file fails with an error that does not say which picture is at fault. It also stops at the first one, so a card with several oversized pictures has to be corrected and saved again once for each. The error should name every picture that cannot be written, using the same words as the reader's messages ("picture", "item 3 picture", items counted from 1), together with the reason for each. It should stay an EBmpError, and cards that can be written must give the same bytes as today.

CardLayoutBytes builds the file in order: the header, the card's own picture if there is one, then each item's record, followed by the item's picture when the item is an image that has one. Both kinds of picture go through EncodeBmp, and its result is appended to bytes directly. Nothing around those two calls handles a failure, so an EBmpError leaves CardLayoutBytes exactly as EncodeBmp raised it.

EncodeBmp receives only a QImage. It throws for a null image or for one wider or taller than kMaxBmpSide, which is 16384, but it cannot know whether the image is the card's background or belongs to some item. Its reason can therefore describe the fault but not the place. The place is known only in CardLayoutBytes, which has the card and the loop index i, and today it adds neither to the error.

The second weakness follows from the same structure. The first refused picture ends the function, so later pictures are never tried. Suppose a card has a background of 20000 by 10 pixels, a label as its first item and an image of 10 by 17000 pixels as its second. Today the caller gets an EBmpError for the background alone. After the background is replaced, the next attempt fails again, this time for the image, and again without saying which item it is.

The reading side already has the vocabulary for this. ECardLayoutError names the part of the file as "picture" or "item 3 picture", with items counted from 1. I want the writer to use the same words, so that a message about a card that cannot be saved and a message about a file that cannot be read point to a place in the same way. The index in the loop starts at 0, so the name has to use i + 1, and it counts every item of the card, labels and figures included, not just images.

The simplest repair is to catch the error at each call and rethrow it at once with the part in front. That names the place but keeps the one-fault-per-attempt behaviour, which is the more tiresome half of the problem. I prefer to collect the faults while walking the card and throw once at the end. A small local class, PictureFaults, holds the joined text and the offset, and a helper, AppendPicture, either appends the encoded picture or records why it was refused.

Another way is a separate pass before any byte is built that compares each picture's width and height with kMaxBmpSide. It would fail sooner, but it would repeat a rule that belongs to EncodeBmp, and the two could drift apart if EncodeBmp ever refused something else. It would also oblige me to invent a reason and an offset. Catching what EncodeBmp throws keeps its reason as it is and needs no knowledge of the limit here.

The type of the exception has to stay. CardLayoutBytes is documented to throw EBmpError for a picture beyond kMaxBmpSide, so a caller may catch that type, and a new type declared only in this file would be useless to it. EBmpError can be constructed from an offset and a reason, which is all I need. An error carries a single offset, so I keep the one from the first refused picture. That is the value a caller gets from Offset() today, because today the first refusal is the error that escapes.

With the example above, Reason() becomes "picture: ", the reason for the background, "; item 2 picture: " and the reason for the image. If the background is fine and only the image is too tall, Reason() is "item 2 picture: " followed by EncodeBmp's own reason, where today it is that reason alone. The text of what() changes accordingly, since it is probably composed from the offset and the reason. This change of message is the visible effect that is wanted.

Going on after a fault has a cost: pictures after the refused one are now encoded although the result can no longer be used. There is no other way to learn whether EncodeBmp accepts them, and this happens only when the save fails anyway. What I can avoid is storing them. Once a fault is recorded, AppendPicture drops the encoded bytes instead of adding them to bytes, so a doomed file does not keep growing by whole pictures. The item records are still appended, but they are small and of fixed size.

The incomplete buffer must never reach the caller. The throw therefore stands directly before the return, after the loop has tried the last item. ThrowIfAny does nothing when no fault was recorded, so a card whose pictures are all accepted passes through it unaffected. For such a card the same header, pictures and records are appended in the same order, and the bytes are the same as today.

The catch is limited to EBmpError. An allocation failure or any other exception still leaves the function immediately, because it says nothing about a particular picture and continuing after it would be wrong. The check of pixelsPerInch also keeps its place before everything else. A value of 0 still gives std::invalid_argument, even on a card that also has an oversized picture. Empty pictures stay out of it as well: both PictureEmpty tests remain in front of the calls, so a null image is neither encoded nor reported.

The error text now uses std::string in a class member and in parameters, so I include the string header explicitly instead of relying on another header to bring it in. The comment above CardLayoutBytes should also say what happens to refused pictures, because the order of work there is no longer obvious: a reader might otherwise wonder why the loop continues after a failure.

A test should build the card from the example, catch the EBmpError and check that Reason() starts with "picture: " and contains "; item 2 picture: ". That pins both the collecting and the counting from 1 across a label. A second case with only the image oversized should check that the text starts with "item 2 picture: " and has no separator before it. Whether SetPicture accepts such large images without complaint still has to be checked, though it probably does. The existing comparisons of written bytes cover the cards without faults.

@@ -1,5 +1,6 @@
 // The writer of the card layout file.
 #include <stdexcept>
+#include <string>
 
 #include "card/bmp_file.h"
 #include "card/byte_order.h"
@@ -13,6 +14,33 @@
 
 namespace rec = layout::record;
 namespace head = layout::header;
+
+// The pictures of one card that EncodeBmp refuses, gathered so that a single error names them all,
+// e.g. "picture: <reason>; item 3 picture: <reason>".
+class PictureFaults {
+ public:
+  bool Empty() const { return reasons_.empty(); }
+
+  // Records that the picture of `part` was refused with `error`.
+  void Add(const std::string& part, const EBmpError& error) {
+    if (Empty()) {
+      // One error has one offset: that of the first picture refused.
+      offset_ = error.Offset();
+    } else {
+      reasons_ += "; ";
+    }
+    reasons_ += part + ": " + error.Reason();
+  }
+
+  // Throws EBmpError with every recorded fault; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (!Empty()) throw EBmpError(offset_, reasons_);
+  }
+
+ private:
+  qsizetype offset_ = 0;
+  std::string reasons_;
+};
 
 // Writes a counted text: one length byte at `offset`, then the encoded bytes right after it.
 // replace() swaps an equal-sized span, so the buffer keeps its size. E.g. "CQ" gives 2, 'C', 'Q';
@@ -97,28 +125,55 @@
   return header;
 }
 
+// The names of the parts are those of the reader's messages (see ECardLayoutError).
+constexpr char kCardPicturePart[] = "picture";
+
+// Items are counted from 1, whatever their class: index 2 gives "item 3 picture".
+std::string ItemPicturePart(std::size_t index) {
+  return "item " + std::to_string(index + 1) + " picture";
+}
+
+// Appends `picture` to `bytes` as a BMP file, or records in `faults` why it cannot be written.
+void AppendPicture(QByteArray& bytes, PictureFaults& faults, const QImage& picture,
+                   const std::string& part) {
+  try {
+    const QByteArray bmp = EncodeBmp(picture);
+    // After a fault the file is never returned, so later pictures are only tried, not kept.
+    if (faults.Empty()) bytes += bmp;
+  } catch (const EBmpError& error) {
+    faults.Add(part, error);
+  }
+}
+
 }  // namespace
 
 // Pictures are kept opaque, an icon's already drawn over magenta (see
 // OpaquePicture), so each is written as it is: what drawing it onto a new
 // bitmap would give.
+// A picture that cannot be written does not end the work at once: the rest are
+// still tried, and the EBmpError thrown at the end names each one refused.
 QByteArray CardLayoutBytes(const TQSLCard& card, std::int32_t pixelsPerInch) {
   // Checked before any byte is built, so 0 or a negative value fails with no partial output.
   if (pixelsPerInch < 1) {
     throw std::invalid_argument("pixels per inch " + std::to_string(pixelsPerInch) + " is below 1");
   }
   QByteArray bytes = Header(card, pixelsPerInch);
+  PictureFaults faults;
   // BMP bytes follow the header exactly when the header's PictureEmpty byte is 0, since both come
   // from the same PictureEmpty() test.
-  if (!card.PictureEmpty()) bytes += EncodeBmp(card.Picture());
+  if (!card.PictureEmpty()) AppendPicture(bytes, faults, card.Picture(), kCardPicturePart);
   for (std::size_t i = 0; i < card.ItemCount(); ++i) {
     const TQSLComponent& item = card.Item(i);
     bytes += ItemRecord(item);
     const auto* image = dynamic_cast<const TQSLImage*>(&item);
     // An item's picture directly follows its own record, and only for an image with a picture,
     // matching that record's PictureEmpty flag.
-    if (image != nullptr && !image->PictureEmpty()) bytes += EncodeBmp(image->Picture());
+    if (image != nullptr && !image->PictureEmpty()) {
+      AppendPicture(bytes, faults, image->Picture(), ItemPicturePart(i));
+    }
   }
+  // With a fault recorded, `bytes` lacks at least one picture and must not reach the caller.
+  faults.ThrowIfAny();
   return bytes;
 }
 
